When run.json is refused because of a misspelt name, the reason gives little help. "Heal" in the "learnt" list is only called an unknown strategy, and a file with "battles-won" is only told that it has no "battles_won". Someone who edits the file by hand must then work out the right spelling alone. The reason should also point at the likely name when exactly one is clearly closest, both for strategy names and for the three required keys. Such files must still be refused, and the present wording should stay in front of the hint.

savedRunFromText() checks the text from the outside in and stops at the first problem, leaving a reason in `why` that load() puts after the file's name in its warning. Two of those reasons concern names: a required key that is missing, and an entry of "learnt" that flagOfName() does not recognise. In both cases the function has the text that was written and the names it would accept, yet the reason mentions only one side of the comparison.

Take a file with level 20, battles_won 0 and a "learnt" list holding "Heal". Today the reason is `has a "learnt" with an unknown strategy "Heal"`. That is correct, but it does not say that only the capital is wrong. Take another file with level 20, an empty "learnt" and the key "battles-won" where "battles_won" belongs. The reason is `has no "battles_won"`, although the file holds a key that differs by one character.

This matters because a refused file is renamed aside, so the warning is what the person who edited it has to go on. Accepting a near miss would be the more forgiving answer, but I reject it. The strictness keeps a run from being taken up with strategies the file did not clearly state, and savedRunFromText() has to keep giving a run only when every check passes. So the result stays the same and only the wording of the reason grows.

Listing every accepted name in the reason would be simpler to write. There are 13 strategies, though, so the warning would become long, and it would be equally long for a wild guess and for a slip of one letter. Naming a single likely candidate is shorter and more useful. It also means that an entry which resembles nothing gets exactly the reason it gets now.

To measure closeness I use the ordinary edit distance, counting inserted, dropped and changed letters, with case folded first. "Heal" is then zero slips away from "heal", "heel" is one slip away, and "battles-won" is one slip away from "battles_won". Two swapped neighbours count as two slips, which is acceptable for a hint. One row of the table is enough, because only the final distance is needed and not the steps that lead to it.

The limit needs care, because a hint that is wrong is worse than none. Two slips is the most I allow for any name, and the slips may not exceed one third of the shorter name's length. With integer division, "heal" tolerates one slip, so "heel" gets a hint, while "hero" is two slips away from "heal" and gets none. A name of six letters or more may have two slips, which leaves room for a swapped pair in a longer word.

Ties are the other trap. An unknown "spare_6" is one slip from "spare_5" and equally one slip from "spare_9", so picking either would be a coin toss presented as advice. In closestName() a candidate that matches the fewest slips so far clears the choice, and only a strictly closer one can set it again. For "spare_6" the result is therefore empty and the reason stays as it is today. Two members such as "Level" and "LEVEL" in a file without "level" are treated the same way.

The two uses run in opposite directions. For a strategy, the written entry is compared with flagNames, and the hint names the accepted spelling. For a missing key, the accepted key is compared with the document's member names, and the hint names what the file has. One template serves both, because the elements of flagNames and the member names returned by JsonCpp all convert to std::string_view. It returns a std::string, so nothing refers to the temporary list of member names once the call is over.

The text can be hostile or simply huge, and the fuzz target feeds arbitrary bytes to savedRunFromText(). An edit distance against a very long string would be wasteful, so candidates whose length differs by more than two characters are skipped before any table is built. What remains is a comparison of two short names. The key taken from the file goes through zeph::logText() with the same 40 byte limit as the strategy entry, so a NUL byte in it is still shown safely in the warning.

In the "learnt" loop, one conditional expression currently words both failures, the entry that is not a string and the unknown name. Adding a hint inside that expression would make it hard to read, so I check for a non-string first and return its reason, `has a "learnt" with an entry that is not a name`, with the same text as now. After that, the entry is known to be a string, and the unknown-name branch can build its reason and append the hint.

With the new lines, the first example gives `has a "learnt" with an unknown strategy "Heal" (did you mean "heal"?)`, and the second gives `has no "battles_won" (is "battles-won" meant for it?)`. In both cases the present text stands unchanged in front of the parenthesis, so a check that looks for today's wording as a fragment still matches. Both files still yield no run.

Tests should pin down the two examples with their full reasons and confirm that std::nullopt comes back. They should also cover "spare_6" for the tie, "hero" for the limit on short names, and a missing "battles_won" with no similar key, each expecting no parenthesis at all. A numeric entry in "learnt" should keep its present reason, since that branch moves. The comments at the head of the source and above savedRunFromText() should mention the hint too, and state plainly that it never makes a file acceptable.

@@ -3,13 +3,20 @@
  * to savedRunFromText(), which gives a run only when every check passes; a refused file is renamed
  * aside, so a later save() does not write over it. If the rename fails, _brokenKept remembers the
  * path, and load(), save() and clear() leave that file alone until setPath() is called.
+ *
+ * A misspelt key or strategy name is refused like any other mistake; the reason then also points at
+ * the likely name, when one is clearly closest.
  */
 #include "saved_run.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "atomic_file.h"
 #include "campaign.h"
@@ -35,6 +42,51 @@
     return std::nullopt;
 }
 
+// Names further apart than this are taken for different names, however long they are.
+constexpr std::size_t maxSlips = 2;
+
+// How many letters must be inserted, dropped or changed to turn `a` into `b`. Case is ignored, so
+// "Heal" is no slip away from "heal".
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit distance table: row[j] is the distance to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `names` that `name` is most likely a slip for, or empty when none is near enough.
+// It only words a reason: a near miss is never accepted as the name itself.
+template <typename Names>
+std::string closestName(std::string_view name, const Names& names)
+{
+    std::string_view closest;
+    std::size_t fewest = maxSlips + 1;
+    for (const std::string_view candidate : names) {
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        // Tested first, so that a huge name in the file costs nothing here.
+        if (longer - shorter > maxSlips) continue;
+        const std::size_t slips = slipsBetween(name, candidate);
+        // At most one slip in three letters, or short names would all resemble each other.
+        if (slips > shorter / 3 || slips > fewest) continue;
+        // A tie names nothing: "spare_6" is as near to "spare_5" as to "spare_9".
+        closest = slips < fewest ? candidate : std::string_view();
+        fewest = slips;
+    }
+    return std::string(closest);
+}
+
 // A whole number that fits an unsigned, written as one (not true or false).
 bool readUnsigned(const Json::Value& v, unsigned& out)
 {
@@ -46,7 +98,8 @@
 } // namespace
 
 // The checks go from the outside in, since the key lookups need an object, and stop at the first
-// problem. Each reason is worded to follow the file's name in load()'s warning.
+// problem. Each reason is worded to follow the file's name in load()'s warning. A hint at a likely
+// misspelling comes last, in brackets, and does not make the file any more acceptable.
 std::optional<SavedRun> savedRunFromText(const std::string& text, std::string& why)
 {
     Json::Value doc;
@@ -61,6 +114,8 @@
     for (const char* key : {"level", "battles_won", "learnt"})
         if (!doc.isMember(key)) {
             why = std::string("has no \"") + key + "\"";
+            const std::string written = closestName(key, doc.getMemberNames());
+            if (!written.empty()) why += " (is \"" + zeph::logText(written, 40) + "\" meant for it?)";
             return std::nullopt;
         }
 
@@ -89,11 +144,16 @@
         return std::nullopt;
     }
     for (const Json::Value& name : learnt) {
-        const std::optional<unsigned> flag = name.isString() ? flagOfName(name.asString()) : std::nullopt;
+        if (!name.isString()) {
+            why = "has a \"learnt\" with an entry that is not a name";
+            return std::nullopt;
+        }
+        const std::string written = name.asString();
+        const std::optional<unsigned> flag = flagOfName(written);
         if (!flag) {
-            why = "has a \"learnt\" with " + (name.isString()
-                                                  ? "an unknown strategy \"" + zeph::logText(name.asString(), 40) + "\""
-                                                  : std::string("an entry that is not a name"));
+            why = "has a \"learnt\" with an unknown strategy \"" + zeph::logText(written, 40) + "\"";
+            const std::string meant = closestName(written, flagNames);
+            if (!meant.empty()) why += " (did you mean \"" + meant + "\"?)";
             return std::nullopt;
         }
         // A name listed twice just sets the same flag again.
